The app and font schemes ignore the Range header: a GET for the first bytes of a large font or front-end file gets the whole file with status 200. Serve a single byte range as 206 with just those bytes and a Content-Range. A range outside the file should get an empty 416 giving the file's size, without Content-Type or Cache-Control. Page scripts must be able to read Content-Range across the two schemes. Successful file answers should advertise byte ranges. Requests with no Range, several ranges, a malformed one or an If-Range still get the whole file.

Both file-serving roads ignore what part of a file the client wants. The app handler ends by passing the result of `serve_app_asset` straight to `finish`, and the font job does the same with the result of `serve_font_asset`, after posting it to the main thread. Neither call receives anything from the request except its path, so a Range header has no effect.

Take a font of 1000 bytes and a GET with `Range: bytes=0-99`. Today the job builds the full response and the page receives status 200 and all 1000 bytes. With the change it receives status 206, `Content-Range: bytes 0-99/1000` and 100 bytes. That matters for a script that needs only a font's header tables, and for any client that seeks in a file, because such a client expects a partial answer and a total size.

I split the work into two steps, because the two facts it needs are available at different moments. What the request asks for is in its headers, which the handlers use on the main thread. The size of the file is known only once the response exists, and for fonts that is on a worker of the runtime. So the header is parsed into a small `ByteRange` value first, and the value is resolved against the body later.

libsoup has its own function for reading ranges, and I considered it. It wants the headers and the total length together, which would mean carrying the request's `SoupMessageHeaders` into the font job. Passing two optional integers in the job's closure is simpler and leaves the WebKit and libsoup objects where they are used now. The other alternative is to read only part of the font file, but `serve_font_asset` takes just a folder and a path, so that would need a different interface. The gain here is in what is sent to the page, not in what is read from disk.

`parse_range` accepts the three single forms: `first-last`, `first-` and `-last`. The unit is compared without regard to case, as HTTP treats range units. Each side that is present must be a plain decimal number, at least one side must be there, and `last` may not be below `first`. Anything else yields no range, and the file is then served whole, which HTTP permits for a Range header that a server does not honour.

Several ranges fall out of the same rule. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a decimal number, so the header is ignored. Honouring it would need a multipart body with boundaries, and I see no use for that in a local shell. A number too large for 64 bits is treated the same way: the parse fails and the whole file is sent.

The strict decimal parse already exists at the end of `declared_length`, where it reads the body length that the bridge declares. I move it into `parse_decimal` and have `declared_length` return its result. The three conditions are unchanged: the text is not empty, `from_chars` reports no error, and it stops at the end of the text. A header such as `12x` therefore still declares nothing, and `12` still declares 12.

`requested_range` decides whether the header counts at all. HTTP defines Range for GET, so any other method gets no range, while a missing method is treated as a GET. If-Range needs a validator to compare with, and as far as the response interfaces say, neither server sends an ETag or a Last-Modified. The condition can therefore never hold, and the correct reaction is to send the whole file.

`cut_to_range` leaves any response whose status is not 200 untouched, so a 403 or 404 from the font server passes through as it is. For a 200 it adds `Accept-Ranges: bytes`, which tells a seeking client that it may ask for parts. This is the one thing that an ordinary request without a Range header notices; its status, body and existing headers stay the same.

The bounds are kept as a half-open interval from `begin` to `end`. A `last` beyond the file is clamped to its end, so `bytes=900-5000` on the 1000-byte font gives `bytes 900-999/1000`. A suffix longer than the file gives the whole file as a 206. Comparing `*range->last < size` before adding one means that the largest 64-bit value cannot wrap around.

When `begin` is not below `end`, nothing can be sent. `bytes=1000-` on the same font gives 416 with `Content-Range: bytes */1000` and an empty body, as do `bytes=-0` and any range on an empty file. I remove Content-Type and Cache-Control from that answer, since the first describes a body that is not there and the second is meant for the font itself. The other headers stay, including the Access-Control-Allow-Origin that the font server sets, because without it the page would see a network error instead of the 416.

The page lives on one scheme and the fonts on the other, so a script reading a font does so across origins and would not see Content-Range by default. The 206 and 416 answers therefore carry `Access-Control-Expose-Headers: Content-Range`. A simple range such as `bytes=0-99` probably needs no preflight in current WebKit, but I still have to check that against the oldest version the program supports.

A proper part is copied out with `substr`, and the full text is then released, so a small answer does not keep a large font in memory while its stream is read. When the range covers the whole file, as `bytes=0-` does, the copy is skipped. For fonts the copy happens inside the runtime job, before the closure is posted, so the main thread does no extra work there. App assets are cut on the main thread, where they are already produced.

A test should request a file of known length and check the status, the body and Content-Range for `bytes=0-99`, `bytes=-100`, `bytes=900-5000`, `bytes=0-` and `bytes=1000-`. It should also check that no Range, two ranges, `bytes=5-2`, an If-Range and a HEAD all give a 200 with the whole file and Accept-Ranges. A missing font with a Range header should still give a 404 with no range headers, and command messages, which leave the app handler through `serve_invoke`, should be answered as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vmr/app/asset_server.hpp"
 #include "vmr/app/command_call.hpp"
@@ -80,6 +81,46 @@
   }
 }
 
+// A number written in decimal digits alone; none for an empty text, any other
+// character or a value past 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return value;
+}
+
+// One byte range as a Range header writes it: "first-last" and "first-" count
+// from the start of the body, "-last" means its final `last` bytes. At least
+// one of the two is there, and `last` is not below `first`.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The single range that a Range header's text names. None for several ranges,
+// another unit or a malformed text: such a header is ignored, and the whole
+// body is the answer.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() ||
+      g_ascii_strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const ByteRange range{parse_decimal(from), parse_decimal(to)};
+  // A side may be left out, but not both, and a side given must be a number.
+  if (!from.empty() && !range.first) return std::nullopt;
+  if (!to.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 // The length the request declares for its body, when it declares one: its
 // Content-Length, else the bridge's own header (decimal digits only; any
 // other text declares nothing, and the read is bounded all the same).
@@ -89,12 +130,7 @@
     return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   const char* text = soup_message_headers_get_one(headers, kBodyLengthHeader);
   if (!text) return std::nullopt;
-  const std::string_view digits(text);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return value;
+  return parse_decimal(text);
 }
 
 // A command message posted by the page: the same checks and the same road as
@@ -149,6 +185,60 @@
       });
 }
 
+// The range that the request asks for; none when the whole body is wanted.
+// Only a GET can ask for a part. No file answer carries a validator, so the
+// condition of an If-Range never holds and the whole body is due.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* text = soup_message_headers_get_one(headers, "Range");
+  if (!text) return std::nullopt;
+  return parse_range(text);
+}
+
+// The answer for a file, cut to the range asked for: 206 with the part, or an
+// empty 416 when the range holds no byte of the file. Without a range the
+// answer stays whole and only says that ranges are served; an answer other
+// than 200 is left as it is.
+SchemeResponse cut_to_range(SchemeResponse response, const std::optional<ByteRange>& range) {
+  if (response.status != 200) return response;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return response;
+  const std::uint64_t size = response.body.size();
+  // The part runs from `begin` up to, but not including, `end`.
+  std::uint64_t begin = 0;
+  std::uint64_t end = size;
+  if (range->first) {
+    begin = *range->first;
+    if (range->last && *range->last < size) end = *range->last + 1;
+  } else {
+    begin = size - std::min(size, *range->last);
+  }
+  // The page reads fonts across origins, where this header is hidden unless
+  // it is named.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+  if (begin >= end) {
+    response.status = 416;
+    response.body.clear();
+    // These two describe the file, which is not in this answer.
+    std::erase_if(response.headers, [](const auto& header) {
+      return header.first == "Content-Type" || header.first == "Cache-Control";
+    });
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return response;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+  // A copy of the part alone, so that a few bytes do not keep a whole font.
+  if (end - begin < size)
+    response.body = response.body.substr(static_cast<std::size_t>(begin),
+                                         static_cast<std::size_t>(end - begin));
+  return response;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* hooks = static_cast<SchemeHooks*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -160,7 +250,8 @@
   if (method && std::string_view(method) == "POST" && request_path(request) == kInvokePath &&
       hooks->bridge)
     return serve_invoke(request, *hooks->bridge);
-  finish(request, serve_app_asset(*hooks->assets, request_path(request)));
+  finish(request, cut_to_range(serve_app_asset(*hooks->assets, request_path(request)),
+                               requested_range(request)));
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -173,8 +264,9 @@
   if (!shell->state) return finish(request, SchemeResponse{503, {}, {}});
   g_object_ref(request);
   shell->runtime().spawn(
-      [shell, request, fonts = shell->state->fonts_dir, path = request_path(request)] {
-        SchemeResponse response = serve_font_asset(fonts, path);
+      [shell, request, fonts = shell->state->fonts_dir, path = request_path(request),
+       range = requested_range(request)] {
+        SchemeResponse response = cut_to_range(serve_font_asset(fonts, path), range);
         shell->main_thread->post([request, response = std::move(response)]() mutable {
           finish(request, std::move(response));
           g_object_unref(request);
